When a row of a long table throws while RapportSchrijver::Rijen makes the table on several threads, the outcome depends on timing. With two bad rows, either one's exception can come out, and finished rows before it may be missing from the text. Rijen should report the first bad row in table order, with the text before it written, as it does row by row. Failures then become reproducible.

The threads running maak each take a piece of the table, and schrijf writes the pieces out in order. Today an exception from rijIn goes straight out of maak. The fout flag, as its comment says, then stops the other threads. In schrijf the test on g.fout comes right after the wait and returns even if g.tekst[k] is already filled. So finished text ahead of the bad row can be dropped, and the exception that wins is the one thrown first in time, because OpDraden passes on the first exception of a part.

Take a table of five pieces, numbered from 0, where one row in piece 1 and one row in piece 2 throw. Under the present lines, if the row in piece 2 throws sooner, its exception is the one that comes out, and piece 0 may or may not have been written by then. Under the new lines schrijf writes piece 0, then the part of piece 1 made up to the throw, and then throws the exception of piece 1. The exception of piece 2 is never looked at. That is also the order in which a loop over the rows meets the two failures.

I treat a failing row as a result of its piece. maak catches what rijIn throws, and stores the text made so far together with the exception_ptr. schrijf rethrows it once that text is written. The alternative is to let maak keep throwing and have schrijf drain the finished pieces after fout is set. That does not settle which exception wins, and a lower piece still being made would be abandoned. Keeping the exception with its piece solves both problems, because only the writing thread decides, and it goes in table order.

Stopping needs some care. Pieces are handed out through genomen in ascending order, so when piece s fails every lower piece has already been taken and must still be finished. I therefore leave fout alone there and set genomen to stukken, so that no further piece is handed out. Makers waiting on ruimte for a lower piece still get their turn as geschreven advances. When schrijf rethrows, its exception leaves through the same route as a failing stream does now, which should set fout and release any maker still waiting. If the stream itself throws while the earlier text is written, that exception comes out instead, since the writing thread meets it first.

A test should set the thread count with ZetDraden, use a table of several pieces with throwing rows in two of them, and repeat the run. It should pin down that the exception is always that of the lower row, and that Inhoud() equals the text left by the same table on one thread. A second case with the bad row in the very first piece is worth having, as is one without failures to check that the text is unaffected.

@@ -235,11 +235,17 @@
 
 namespace {
 
+/// A piece of a table as its thread made it: its text, up to the row that threw if one did.
+struct Stuk {
+  std::string tekst;
+  std::exception_ptr uitzondering;  // what that row threw; null: the piece is whole
+};
+
 /// The pieces of a table between the threads that make them and the one that writes them.
 struct Stukken {
   std::mutex slot;
   std::condition_variable klaar, ruimte;
-  std::vector<std::optional<std::string>> tekst;  // a piece's text once it is made
+  std::vector<std::optional<Stuk>> gemaakt;  // a piece once it is made
   long long genomen = 0, geschreven = 0;
   bool fout = false;  // a thread failed: the others stop
 
@@ -281,21 +287,23 @@
   // This thread writes the pieces out in order while the others make the next ones, each
   // at most two pieces per thread ahead of the writing.
   Stukken g;
-  g.tekst.resize(static_cast<std::size_t>(stukken));
+  g.gemaakt.resize(static_cast<std::size_t>(stukken));
   auto schrijf = [&] {
     for (long long s = 0; s < stukken; ++s) {
       const auto k = static_cast<std::size_t>(s);
-      std::string t;
+      Stuk t;
       {
         std::unique_lock<std::mutex> wacht(g.slot);
-        g.klaar.wait(wacht, [&] { return g.tekst[k] || g.fout; });
+        g.klaar.wait(wacht, [&] { return g.gemaakt[k] || g.fout; });
         if (g.fout) return;
-        t = std::move(*g.tekst[k]);
+        t = std::move(*g.gemaakt[k]);
         g.geschreven = s + 1;
       }
       g.ruimte.notify_all();
       Leeg();
-      uit_->write(t.data(), static_cast<std::streamsize>(t.size()));
+      uit_->write(t.tekst.data(), static_cast<std::streamsize>(t.tekst.size()));
+      // The text before the row is out: its exception comes at its place in the table.
+      if (t.uitzondering) std::rethrow_exception(t.uitzondering);
     }
   };
   auto maak = [&](long long vooruit) {
@@ -311,10 +319,17 @@
       RapportSchrijver stuk(rtf_, emacht_);
       stuk.blok_ = std::numeric_limits<std::size_t>::max();
       const long long begin = eerste + s * kPerStuk;
-      for (long long i = begin; i <= std::min<long long>(begin + kPerStuk - 1, tot); ++i) rijIn(stuk, i);
+      std::exception_ptr uitzondering;
+      try {
+        for (long long i = begin; i <= std::min<long long>(begin + kPerStuk - 1, tot); ++i) rijIn(stuk, i);
+      } catch (...) {
+        // For the writing thread: a piece before this one may still fail, and then counts.
+        uitzondering = std::current_exception();
+      }
       {
         const std::lock_guard<std::mutex> zet(g.slot);
-        g.tekst[static_cast<std::size_t>(s)] = std::move(stuk.buffer_);
+        g.gemaakt[static_cast<std::size_t>(s)] = Stuk{std::move(stuk.buffer_), uitzondering};
+        if (uitzondering) g.genomen = stukken;  // those before it are taken, none after it is needed
       }
       stuk.buffer_.clear();
       g.klaar.notify_one();
